A cancel from another thread can miss a request that is still running. When two runs of eriRunRequest overlap or nest, the first to end clears the current request, so the run still going can no longer be cancelled. The same happens when setCurrentRequest(nullptr) is called during a run, and a run left by an exception stays current after its request is gone. SetCancel can also write into a flag that the request has just left. The current request should be a running one for as long as any run lasts, and a cancel should not touch an abandoned flag.

The weak point is the way a run announces itself. eriRunRequest calls setCurrentRequest(requestP), runs ProcessRequest and then calls setCurrentRequest(nullptr). The pointer s_CurrentRequestP is one word for the whole process, so the closing call does not say "my request has ended"; it says "no request runs". That is correct only if there is never more than one run at a time.

Nothing in these lines enforces that. The existing comment speaks of request threads in the plural, and the mutex protects each store but not the meaning of the stored value. A second entry function called on another thread, or an eriRunRequest called from inside another request's details, is enough to break the assumption.

Take request A started first and request B started while A runs. Under the present lines the pointer goes from A to B, and when B ends it becomes null although A is still working. eriCancelCurrentRequest then returns 0 and A's flag stays 0. If A ends first, it is B that is lost, because A's closing call overwrites B's pointer with null. The entry code in erifunc.cpp treats a nonzero result from eriCancelCurrentRequest as "a request was cancelled", so a wrong 0 sends the user's cancel down the other path while work continues.

The simplest idea would be to remember the previous pointer in eriRunRequest and put it back at the end. That works for strict nesting, but it is dangerous for overlapping threads. With A started first and B second, B would remember A. If A ends before B, B would restore a pointer to a request that its entry function may already have destroyed, and the next cancel would write through it. A lost cancel would become a use of dead memory.

What is needed is the set of runs that are alive now, with their order. I keep it as a doubly linked list of small RequestRun objects on the stack of eriRunRequest, which is the technique the wake-up registry in this file already uses. It needs no allocation, and a run can leave from the middle of the list, which overlapping threads require. When a run leaves, the current request becomes the request of the newest run that remains, or null when there is none.

With the same example the pointer goes A, B and back to A when B ends first. A cancel at that moment returns 1 and sets A's flag to 1. When A ends first, A unlinks itself from behind B, the newest run is still B's, and the pointer stays on B. With a single run the sequence is the request and then null, exactly as today, which the check in erifunc_testutil.h that getCurrentRequest() is null after each run relies on.

The list is changed under s_CurrentMutex together with the pointer. That preserves the guarantee in the existing comment: a cancel holds the same mutex while it reads the pointer and sets the flag, so it either finishes before the run leaves the list or does not find that request at all. The entry function can destroy its request after eriRunRequest returns, as it does now.

Using an object also settles the exceptional exit. Today, if ProcessRequest throws, for example std::bad_alloc, the closing setCurrentRequest(nullptr) is skipped and the pointer keeps naming a request whose stack frame is being unwound. The destructor of RequestRun runs on that path as well. I do not catch anything, so the exception still reaches the caller. The inner block in eriRunRequest ends the run directly after ProcessRequest, so the later examination of the code and the cancel status still happens after the request has stopped being current.

setCurrentRequest itself remains for callers that set the pointer by hand, as backup_request_test.cpp does when it clears it. Passing null today erases whatever run is in progress. I let null fall back to the newest run, which agrees with the declared meaning that the pointer is null when none runs. Outside any run the newest run does not exist, so the stored value is still null. A non-null argument is stored unchanged.

There is a second gap on the same path, one level lower. SetCancel runs on the cancelling thread and dereferences m_CancelP, while SetCancelPtr and ResetCancelPtr assign that member with a plain store on the request's thread. The flag word is accessed atomically, but the pointer to it is not, so this is a data race. There is also a lifetime problem: SetCancel may read the address of a shared flag, the request may call ResetCancelPtr and return, and the owner may drop the flag before the store of 1 arrives.

Making only the pointer atomic would cure the race on the pointer but not the late write, because loading the address and storing the 1 would still be two steps. A mutex around both steps does cure it: once ResetCancelPtr has returned, no cancel can still hold the old address. It cannot be s_CurrentMutex, since SetCancel is called by eriCancelCurrentRequest while that mutex is held and std::mutex is not recursive. Hence a separate s_FlagMutex, taken after s_CurrentMutex when both are needed.

SetCancel releases s_FlagMutex before it calls eriWakeCancelWaiters, so the wake-ups never run with the flag lock held and the documented order from s_CurrentMutex to s_WakeMutex is unaffected. The request's own thread may keep reading m_CancelP without the lock, because it is the one that changes it, so polling costs nothing extra. A null argument to SetCancelPtr is still ignored. A cancel completed before a switch stays in the flag it was written to; I deliberately do not carry it over, because baseeri_test.cpp expects ResetCancelPtr to lead back to the request's own, uncancelled flag.

I leave one choice alone: a cancel still goes to the newest request only, not to every run in the list. That is what happens today while two runs overlap, and cancelling all of them would stop work that the user may not have meant. An outer request whose inner run was cancelled receives the inner code and probably acts on it, which is a matter for that request.

Tests should pin the order of events. One request that starts a second through eriRunRequest inside its details should find itself current again afterwards, and eriCancelCurrentRequest should then return 1 and set its flag. Two threads held at known points should show that the older run can end without hiding the newer one. A request that throws should leave getCurrentRequest() null, and calling setCurrentRequest(nullptr) inside a run should leave that run's request current. The flag lock is harder to test deterministically; a thread sanitizer run with SetCancel against repeated SetCancelPtr and ResetCancelPtr calls is the sensible check.

@@ -1,5 +1,5 @@
-// The request base: the order of a request's steps, its cancel flag and the process-wide
-// current request.
+// The request base: the order of a request's steps, its cancel flag, the runs in progress and
+// the process-wide current request.
 #include "baseeri.h"
 
 #include <atomic>
@@ -15,10 +15,58 @@
 namespace {
 
 // Written by request threads, read by the cancel path on another thread. s_CurrentMutex is
-// held around every change of the pointer and around the cancel's read-and-set, so a request
-// is never cancelled through the pointer once its entry has cleared it (and may destroy it).
+// held around every change of the pointer and of the list of runs, and around the cancel's
+// read-and-set, so a request is never cancelled through the pointer once its run has ended
+// (and its entry may destroy it).
 std::atomic<DBaseEri*> s_CurrentRequestP{nullptr};
 std::mutex s_CurrentMutex;
+
+class RequestRun;
+RequestRun* s_NewestRunP = nullptr;  // guarded by s_CurrentMutex
+
+// One run of eriRunRequest, an object on its stack. The runs in progress form a doubly linked
+// list from the newest to the oldest: they nest on one thread or overlap on several, so a run
+// may leave the list from any place. Its request is the current one from the start; when a run
+// ends, also by an exception, the newest run that remains gives the current request.
+class RequestRun {
+ public:
+  explicit RequestRun(DBaseEri* requestP) : m_RequestP(requestP) {
+    std::lock_guard<std::mutex> hold(s_CurrentMutex);
+    m_OlderP = s_NewestRunP;
+    if (m_OlderP != nullptr) m_OlderP->m_NewerP = this;
+    s_NewestRunP = this;
+    s_CurrentRequestP.store(m_RequestP);
+  }
+  ~RequestRun() {
+    std::lock_guard<std::mutex> hold(s_CurrentMutex);
+    if (m_NewerP != nullptr) {
+      m_NewerP->m_OlderP = m_OlderP;
+    } else {
+      s_NewestRunP = m_OlderP;
+    }
+    if (m_OlderP != nullptr) m_OlderP->m_NewerP = m_NewerP;
+    s_CurrentRequestP.store(newestRequest());
+  }
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // The request of the newest run, null when none runs; the caller holds s_CurrentMutex.
+  static DBaseEri* newestRequest() {
+    return s_NewestRunP != nullptr ? s_NewestRunP->m_RequestP : nullptr;
+  }
+
+ private:
+  DBaseEri* m_RequestP;
+  RequestRun* m_OlderP = nullptr;  // guarded by s_CurrentMutex
+  RequestRun* m_NewerP = nullptr;  // guarded by s_CurrentMutex
+};
+
+// Held while a request changes which flag it uses and while a cancel finds and writes that
+// flag, so no cancel writes into a flag the request has left (its owner may destroy it). The
+// request's own thread, the one that changes m_CancelP, reads it without the lock.
+// Lock order: s_CurrentMutex (a cancel through the current request), then s_FlagMutex, which
+// is released before the waiters are woken.
+std::mutex s_FlagMutex;
 
 // The wake-ups registered by waiting threads, a doubly linked list through the objects.
 // Lock order: s_CurrentMutex (a cancel through the current request), then s_WakeMutex.
@@ -86,7 +134,10 @@
 
 int DBaseEri::SetCancel() {
   TRACE_ENTRY(TRC_ERI, "DBaseEri::SetCancel()");
-  std::atomic_ref<uint32_t>(*m_CancelP).store(1, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> hold(s_FlagMutex);
+    std::atomic_ref<uint32_t>(*m_CancelP).store(1, std::memory_order_relaxed);
+  }
   eriWakeCancelWaiters();
   TRACE_RETURN(RC_OK);
 }
@@ -104,11 +155,15 @@
 
 void DBaseEri::SetCancelPtr(uint32_t* cancelP) {
   TRACE_ENTRY(TRC_ERI, "DBaseEri::SetCancelPtr()");
-  if (cancelP != nullptr) m_CancelP = cancelP;
+  if (cancelP == nullptr) return;
+  std::lock_guard<std::mutex> hold(s_FlagMutex);
+  m_CancelP = cancelP;
 }
 
 void DBaseEri::ResetCancelPtr() {
   TRACE_ENTRY(TRC_ERI, "DBaseEri::ResetCancelPtr()");
+  // Once this returns, no cancel on another thread writes into the flag used until now.
+  std::lock_guard<std::mutex> hold(s_FlagMutex);
   m_CancelP = &m_Cancel;
 }
 
@@ -124,7 +179,8 @@
 
 void setCurrentRequest(DBaseEri* requestP) {
   std::lock_guard<std::mutex> hold(s_CurrentMutex);
-  s_CurrentRequestP.store(requestP);
+  // Null takes back a request set by hand: a run still in progress stays open to a cancel.
+  s_CurrentRequestP.store(requestP != nullptr ? requestP : RequestRun::newestRequest());
 }
 
 uint32_t eriCancelCurrentRequest() {
@@ -143,9 +199,13 @@
   TRACE_ENTRY(TRC_ERI, "eriRunRequest()");
   psTimer timer;
   timer.start();
-  setCurrentRequest(requestP);
-  int rc = requestP->ProcessRequest();
-  setCurrentRequest(nullptr);
+  int rc = RC_OK;
+  {
+    // Ends before the code is looked at: from then on no cancel reaches this request through
+    // the current one, and an older or newer run still in progress is current again.
+    RequestRun run(requestP);
+    rc = requestP->ProcessRequest();
+  }
   // A request that failed after a cancel failed because of it (a password prompt that the
   // cancel ended fails the logon): the user sees the cancel, not the step it broke.
   if (rc != RC_OK && rc != RC_CANCELED_BY_USER && requestP->GetCancelStatus() != 0 &&
